When Update after Edit hits a unique index over several fields, the duplicate-key error is only half useful. It names the index, but its value text is built only from the fields written since Edit. Any other field of the index appears as an empty text, so the operator sees something like ", home" and cannot tell which record is in the way. The error should give the whole conflicting key: written fields with their new values, the others with what is already known of the record being changed. Errors for new records, and all other errors, stay as they are.

The error in question is raised in EditBuffer::Run. It calls connection.Change, and when the failure is dao::Kind::DuplicateKey it asks m_table->IndexOf for the index behind the constraint. It then walks the fields of that index and appends Value(...).toString() for each one. The joined text becomes the second value of the new Error, next to the index name.

Value returns the slot of m_values for a column, whether or not the column was set. Begin fills those slots with null variants, and only Set puts anything else there. A field of the index that nobody wrote is therefore a null QVariant, and its toString is an empty text. That does no harm for an index over one field, because an update can only collide on it when that field was written. It does harm as soon as an index has two fields and the user changes one of them.

Take a unique index over address_id and kind, and a record read with address_id 5 and kind "work". The user edits only kind and sets it to "home", while another record already holds 5 and "home". Under the present lines the key list is an empty text followed by "home", so the error carries ", home". The part that identifies the address is missing. With the new lines the same Update gives "5, home", provided that address_id is among the columns handed to Change.

The missing values are already at hand when this happens. Change receives `columns` and `read`, the values that the record must still have, and `key`, the values that identify it. It binds them all behind the written values and then calls Run, which gets one flat list without field names. The information is lost at that call, so the cure belongs at the point where Change hands over its work.

Run is a private member declared in the header, and its signature has no room for a description of the record. I want to keep the class declaration as it is, so the shared part becomes a function local to this source file, ChangeNamingDuplicate. It performs the change, lets every error other than DuplicateKey pass with a plain throw, and otherwise asks a callable for the record's values. Run gives it a callable that returns m_values, and Change gives it one that assembles the fuller record.

There is a shorter way: copy the EditBuffer in Change, fill the unset slots of the copy with the read values, and call Run on the copy. It would work, because Values picks only the fields whose bit is set. But it would copy and fill the slots on every Update, although they matter only after a collision. It would also leave a buffer whose slots hold values that nobody wrote, which invites mistakes later. With the callable, the work is done only inside the catch block.

Another possibility is to read the record again from the database after the failure. That costs a further statement, can itself fail with a lock or a closed connection, and may return something different from what the user was looking at. What Change was given is exactly the state that the update was meant for, so I prefer it.

RecordAfter builds one value per column in three steps. First it places `read` under the names in `columns`. Then it places `key` under the fields of the index "PrimaryKey". Finally it lays the written fields over both, since those are the values that the UPDATE tried to store. The order of the first two does not matter for the result, because both describe the same record as it was read. The written fields have to come last, or a changed field would show its old value.

The part about `key` rests on an assumption: its values are probably in the order of the "PrimaryKey" fields, which is the name that Recordset documents as the initial index of a table-type recordset. I still have to check this in the recordsets that call Change. It matters when the caller leaves the key fields out of `columns`. With a primary key over an order number and a line number, a record identified by 7 and 2, and the line number changed to 3, the present text is ", 3" and the new one is "7, 3". As a safeguard, Place does nothing when the number of fields differs from the number of values.

Building a better message must not replace the real failure with another one. IndexNamed and FieldPosition can probably raise errors of their own, for instance when the description has no "PrimaryKey". RecordAfter catches Error around the two placements, and because the read values are placed first, they survive a missing primary key. DuplicateIn keeps the existing catch for a unique constraint that is no index of the description, so in that case the caller still gets DuplicateKey with an empty key text. A field that neither `columns` nor `key` covers also keeps its empty text, as today.

Insert keeps its present result. A field left out of an AddNew takes whatever default the table has, and nothing in the buffer knows that value, so there is nothing truthful to put in its place. I say so in a comment at Insert, because the difference from Change would otherwise look like an oversight. The comment at the top of the source also has to follow, since it says that the error names the values being written, which no longer describes an update.

For callers the visible difference is small. The kind remains DuplicateKey, the first value remains the index name, and engineText is passed on as before. Only the second value gets fuller, and only after a failed update. The SQL text, the order of the bound values and the result of Change, true when at least one row changed, do not move, so the check against changes by somebody else works as it does now.

A test should create a table with a unique index over two fields, store two records that differ in one of them, edit only that field so that they collide, and expect both values in the second entry of Error::values. A second case should collide on a primary key of two fields with only one of them written, which also settles the question about the order of `key`. A third should write both fields of the index and expect the new values rather than the read ones. A colliding AddNew with all index fields set is worth pinning too, because it must give the same text as before.

@@ -1,15 +1,85 @@
 /*
  * EditBuffer collects the fields of one AddNew or Edit and runs them as an INSERT or UPDATE built
  * by the table's shape. Only the set fields' values are bound, in column order. A duplicate-key
- * error is rethrown naming the index and the values being written. RecordsetBase refuses each
- * write and navigation call that a recordset does not override, with NotUpdatable or WrongUse, and
- * builds the typed readers on Field.
+ * error is rethrown naming the index and the key that is there already: the values being written
+ * and, for an UPDATE, what is known of the record's other fields. RecordsetBase refuses each write
+ * and navigation call that a recordset does not override, with NotUpdatable or WrongUse, and builds
+ * the typed readers on Field.
  */
 #include "dao/sqlite/RecordsetBase.h"
 #include "dao/Error.h"
 #include "dao/sqlite/Connection.h"
+#include <iterator>
 
 namespace dao::sqlite {
+
+namespace {
+
+// One value for each column of a table, null where none is known.
+using ColumnValues = std::vector<QVariant>;
+
+// Puts each value at the position of the field that it belongs to. Lists of different lengths do
+// not belong together, so they place nothing.
+template <typename Fields>
+void Place(const TableShape& table, const Fields& fields, const QVariantList& values, ColumnValues& record)
+{
+    if (static_cast<qsizetype>(std::size(fields)) != values.size())
+        return;
+    qsizetype next = 0;
+    for (const QString& field : fields)
+        record[static_cast<std::size_t>(FieldPosition(table.ColumnNames(), field))] = values[next++];
+}
+
+// The record as the change would have left it, as far as it is known without asking the engine.
+ColumnValues RecordAfter(const EditBuffer& edit, const TableShape& table, const QVariantList& key,
+                         const QStringList& columns, const QVariantList& read)
+{
+    ColumnValues record(static_cast<std::size_t>(table.Columns().size()));
+    try {
+        Place(table, columns, read, record);
+        Place(table, table.IndexNamed("PrimaryKey").fields, key, record);
+    } catch (const Error&) {
+        // No primary key in the table's description: what was placed so far has to do.
+    }
+    // The written fields come last, since their new values are the ones that collided.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (edit.IsSet(static_cast<int>(i)))
+            record[i] = edit.Value(static_cast<int>(i));
+    return record;
+}
+
+// The duplicate-key error that tells which index it was and what value stands there already.
+Error DuplicateIn(const TableShape& table, const ColumnValues& record, const Error& error)
+{
+    // The engine's first value names the constraint, and IndexOf gives the index that it stands
+    // for.
+    const QString index = table.IndexOf(error.values.value(0));
+    QStringList key;
+    try {
+        for (const QString& field : table.IndexNamed(index).fields)
+            key.append(record[static_cast<std::size_t>(FieldPosition(table.ColumnNames(), field))].toString());
+    } catch (const Error&) {
+        // A unique constraint that is no index of the table's description.
+    }
+    return Error(dao::Kind::DuplicateKey, {index, key.join(", ")}, error.engineText);
+}
+
+// Runs a changing statement. `recordOf` gives the record's ColumnValues; it is called only after a
+// duplicate key.
+template <typename RecordOf>
+int ChangeNamingDuplicate(Connection& connection, const QString& sql, const QVariantList& values,
+                          const TableShape& table, const RecordOf& recordOf)
+{
+    try {
+        return connection.Change(sql, values);
+    } catch (const Error& error) {
+        if (error.kind != dao::Kind::DuplicateKey)
+            throw;
+        throw DuplicateIn(table, recordOf(), error);
+    }
+}
+
+} // namespace
 
 void EditBuffer::Begin(Kind kind)
 {
@@ -42,6 +112,8 @@
 
 void EditBuffer::Insert(Connection& connection) const
 {
+    // A field that was not set gets the table's default, which is not known here; a duplicate-key
+    // error shows it as an empty text.
     Run(connection, m_table->InsertSql(m_fields), Values());
 }
 
@@ -55,29 +127,15 @@
         sql += " AND " + Quoted(column) + " IS ?";
     // Bound in this order: the written fields, then the key, then the values read. True when at
     // least one row changed.
-    return Run(connection, sql, Values() + key + read) > 0;
-}
-
-// Tells in an error about a key which index it was and what value stands there already.
+    return ChangeNamingDuplicate(connection, sql, Values() + key + read, *m_table, [&] {
+               return RecordAfter(*this, *m_table, key, columns, read);
+           }) > 0;
+}
+
+// For a statement of which no more is known than the fields set here.
 int EditBuffer::Run(Connection& connection, const QString& sql, const QVariantList& values) const
 {
-    try {
-        return connection.Change(sql, values);
-    } catch (Error& error) {
-        if (error.kind != dao::Kind::DuplicateKey)
-            throw;
-        // The engine's first value names the constraint, and IndexOf gives the index that it
-        // stands for.
-        const QString index = m_table->IndexOf(error.values.value(0));
-        QStringList key;
-        try {
-            for (const QString& field : m_table->IndexNamed(index).fields)
-                key.append(Value(FieldPosition(m_table->ColumnNames(), field)).toString());
-        } catch (const Error&) {
-            // A unique constraint that is no index of the table's description.
-        }
-        throw Error(dao::Kind::DuplicateKey, {index, key.join(", ")}, error.engineText);
-    }
+    return ChangeNamingDuplicate(connection, sql, values, *m_table, [this] { return m_values; });
 }
 
 qlonglong RecordsetBase::NumberAt(int position)
